The read-ahead limit can count a PNG before it is decoded, but a JPEG counts as zero bytes at that point, so several large photos can start together and overshoot the limit. Count JPEGs from their headers too, so the memory limit also holds for photos.

The limit relies on estimatedBytes to know what a picture costs before it is decoded. That function reads the first 24 bytes and compares them with the PNG signature, and any other file gets 0. The decoder handles JPEG as well as PNG, so a large photo weighs nothing until its pixels exist. Several workers can therefore probably each start a photo while the count still looks low, and the texture cache, which passes a byte limit through to the decoder, gets more memory in use than it asked for.

A PNG keeps its dimensions at a fixed place, but a JPEG keeps them in a frame header that follows a varying number of segments, such as metadata or an embedded thumbnail. Enlarging the fixed 24-byte read would therefore not be reliable. I prefer a small helper, jpegBytes, that starts after the two-byte start marker and seeks from segment to segment by the stored length, reading nine bytes at each stop. Those nine bytes are enough for the marker, length, precision, height and width. Guessing from the file size would be simpler, but compression ratios vary too much for that.

The markers 0xc0 to 0xcf announce a frame, except 0xc4, 0xc8 and 0xcc, which have to be skipped like any other segment. A marker may be preceded by extra 0xff bytes, so in that case the offset advances by one byte. The offset grows on every pass, and a failed seek, a short read or a byte other than 0xff ends the search with 0, so a damaged file cannot loop forever. I count 4 bytes a pixel, as for PNG. This is probably somewhat high for an RGB photo, but it errs on the side of staying within the limit. The file must stay open until the helper returns, so the call goes before SDL_RWclose.

For a 4000 by 3000 JPEG, estimatedBytes returns 0 today and will return 48000000. A 100 by 100 PNG gives 40000 both before and after. A test should set a limit that fits one JPEG but not two, queue several, and check that waitingBytes stays within it, ideally with a file that has a metadata segment before its frame header. A JPEG truncated before its frame header should still yield an empty surface with an error.

@@ -85,8 +85,30 @@
     return path.substr(dot + 1);
 }
 
-// The pixel bytes a PNG file will take decoded (4 a pixel), read from its
-// header; 0 for any other file or one that cannot be read. Lets the
+// The same for an open JPEG file: goes from segment to segment up to the frame
+// header, which holds the picture's size; 0 when there is none.
+std::size_t jpegBytes(SDL_RWops* file) {
+    // Marker (2 bytes), length (2); in a frame header then precision (1),
+    // height (2) and width (2).
+    unsigned char segment[9] = {};
+    const auto bigEndian = [&segment](int i) {
+        return (std::size_t{segment[i]} << 8) | std::size_t{segment[i + 1]};
+    };
+    Sint64 offset = 2;
+    while (SDL_RWseek(file, offset, RW_SEEK_SET) == offset &&
+           SDL_RWread(file, segment, sizeof segment, 1) == 1 && segment[0] == 0xff) {
+        const int marker = segment[1];
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            return bigEndian(5) * bigEndian(7) * 4;
+        }
+        // A marker may have more 0xff bytes before it.
+        offset += marker == 0xff ? 1 : 2 + static_cast<Sint64>(bigEndian(2));
+    }
+    return 0;
+}
+
+// The pixel bytes a PNG or JPEG file will take decoded (4 a pixel), read from
+// its header; 0 for any other file or one that cannot be read. Lets the
 // read-ahead limit count a picture before it is decoded.
 std::size_t estimatedBytes(const std::string& path) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
@@ -95,7 +117,11 @@
     }
     unsigned char header[24] = {};
     const bool read = SDL_RWread(file, header, sizeof header, 1) == 1;
+    const std::size_t jpeg = read && header[0] == 0xff && header[1] == 0xd8 ? jpegBytes(file) : 0;
     SDL_RWclose(file);
+    if (jpeg != 0) {
+        return jpeg;
+    }
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!read || std::memcmp(header, kSignature, sizeof kSignature) != 0) {
         return 0;
